Talking to sway is meant to be limited by the reply timeout, but a compositor that hangs can still hold the program for longer. Connecting waits without limit when sway has stopped taking new connections, and sending a large message can block in the same way. A message that times out is also sent a second time, which doubles the wait and can run a command twice. Connecting should be limited by the timeout, as should sending a message and getting its reply, and a message that timed out should not be repeated. A connection that sway has closed should still be replaced once.

The comment at the top promises that no call blocks past the deadline, because `waitFor()` polls before every send and recv. That promise has two holes, and the retry in `exchange()` adds a third problem. All three appear when sway is hung or very slow, which is exactly the situation the timeout exists for.

The first hole is `connectSocket()`. It creates the socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` directly, with no deadline. A Unix stream socket normally connects at once, even if the other side has not accepted yet, because the kernel puts the connection in the listener's queue. When that queue is full, a blocking connect sleeps until there is room. A compositor that has stopped accepting never makes room, so the program hangs with it.

The second hole is in `sendAll()`. Polling for `POLLOUT` only says that some room exists in the send buffer. On a blocking socket, `::send` then tries to place everything it was given and sleeps when the buffer fills. A short command never notices this, but a payload larger than the buffer does when sway is not reading. The `EAGAIN` branch is already written as if the socket were non-blocking, and it is not.

The third problem is that `exchange()` treats all failures of `exchangeOnce()` alike: it closes the socket and goes round again. That is right when sway closed a kept connection during a restart, which is the reason the comment gives. It is wrong after a timeout, because sway may already have read the message and be working on it. For `SwayMessage::runCommand` a second send can mean a second execution, and for a query it still costs another full wait.

Take a `runCommand` with the payload "workspace next", the default timeout of 1000 ms, and a sway that has read the command but needs 1500 ms to get through it. Under the present lines, the first attempt fails at about 1000 ms, the socket is closed, and a new connection carries the same command. Sway finishes the first one at 1500 ms, reads the second and switches again. The caller gets a successful reply and ends up one workspace too far. Under the new lines, the first attempt also fails at about 1000 ms, but `exchange()` returns `nullopt` there, and the command goes out once.

The smallest cure for both blocking calls is to create the socket with `SOCK_NONBLOCK`. Then `::send` takes what fits and returns the count, and the existing loop adds it to `sent` and polls again before the next part. I prefer this to passing a flag on individual calls, because it also covers `::connect`, which takes no flags. The loop in `sendAll()` needs no change in its logic, only a comment that says why partial sends are expected.

A non-blocking connect on a Unix socket behaves differently from one on TCP. When the queue is full, Linux reports `EAGAIN` instead of starting a connection in the background, so there is nothing for `poll` to wait on. The new `connectTo()` therefore tries again after a pause of 5 ms until its deadline passes. Failing at the first `EAGAIN` would be simpler, but a sway that is only briefly busy would then look unreachable, where today's blocking connect waits for it. Errors other than `EAGAIN`, such as a missing socket file, still fail at once.

For the retry, I want `exchange()` to tell a timeout from a lost connection, while `exchangeOnce()` only returns an optional. Changing that return type or passing a deadline in would mean changing the class declaration. The clock gives the answer without it. `exchange()` notes a deadline of `Clock::now() + replyTimeout_` before it does anything else, and `exchangeOnce()` sets its own deadline later with the same timeout. If an attempt ran out of time, the earlier deadline has passed too, so checking it after the failure is enough.

That check depends on a detail in `waitFor()`. The time left goes through `duration_cast` to milliseconds, which rounds toward zero, and a count of 0 is treated as expired. With 0.4 ms to go, the present code gives up early. If `exchange()` then compared the clock with its own deadline, set only a moment before, it could find a fraction of a millisecond remaining and send the message again. That would bring the bug back now and then, which is worse to track down than having it every time.

So the calculation moves into `timeLeft()`, which uses `std::chrono::ceil`. The same 0.4 ms becomes 1, `poll` waits for up to 1 ms, and the next pass sees a count of zero or less only once the deadline has really been reached. An attempt may end up to about a millisecond later than before, which does not matter beside a timeout of 1000 ms. `connectTo()` uses the same helper and sleeps for the shorter of the remaining time and its pause, so it does not overshoot by a whole interval.

Connecting gets its own deadline, counted from the call to `::connect`, instead of sharing one with the message. In the common hang this makes no difference: either the queue is full and the exchange ends after one timeout in `connectSocket()`, or connecting is immediate and the reply times out. A sway that accepts the connection late and then stays silent can use up both limits in turn. That is still a bounded wait, and a single shared limit would need the deadline carried through the private methods.

The socket must still be closed after a timeout, even though no new attempt follows. If it stayed open, a late reply would be waiting in it and would be read as the answer to the next message. `closeSocket()` therefore stays ahead of the clock check, and the next call to `exchange()` starts with a new connection. Failures that come before the deadline, including a connection closed by sway, keep their one new try.

The tests I know of expect an empty result for a missing socket, an empty path, a reply of the wrong type and garbage. None of these should change: an empty path is refused before any socket is created, a missing file gives an error other than `EAGAIN`, and the two bad replies are still tried on a new connection before the exchange fails. The top comment does need rewriting, since it says that any failure leads to a second attempt.

New tests should use a listener that accepts, reads and never answers, and check that it receives the message once and that the exchange ends after roughly one timeout. A listener with a full queue that never accepts should make the exchange return `nullopt` instead of hanging. A payload much larger than the send buffer, sent to a peer that does not read, covers the partial send. Finally, a server that closes its connection after one reply and answers on the next should still give the second call its reply.

@@ -1,19 +1,27 @@
 /*
- * Talks to sway over its Unix socket one request and reply at a time, each message bounded by its
- * own deadline. exchange() connects when there is no connection, runs exchangeOnce(), and on any
- * failure closes the socket and tries once more with a new connection. exchangeOnce() sends the
- * encoded message, reads the fixed-size header, checks its type and length, then reads exactly
- * that many payload bytes. waitFor() polls before every send and recv, so no call blocks past the
- * deadline.
+ * Talks to sway over its Unix socket one request and reply at a time. exchange() connects when
+ * there is no connection, runs exchangeOnce(), and on any failure closes the socket. A failure
+ * that comes before the timeout has run out gets one more try with a new connection. A timeout is
+ * final: sway may have taken the message and still act on it, so it is not sent a second time.
+ *
+ * exchangeOnce() sends the encoded message, reads the fixed-size header, checks its type and
+ * length, then reads exactly that many payload bytes.
+ *
+ * The socket is non-blocking. waitFor() polls before every send and recv, and connectTo() asks
+ * again at short intervals while sway's queue of new connections is full, so no call blocks past
+ * its deadline. Connecting has a deadline of its own, apart from the one that covers a message and
+ * its reply.
  */
 #include "platform/desktop/SwaySocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <QFile>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,13 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until the deadline in whole milliseconds, rounded up: zero or less means that the
+// deadline has really passed, which exchange() relies on to recognise a timeout by the clock.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // The time left is worked out again on each pass, so a poll interrupted by EINTR waits only
     // for what remains, not for the whole timeout.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd watch{fd, events, 0};
@@ -50,8 +63,10 @@
             return false;
         const ssize_t n =
             ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        // EINTR and EAGAIN leave sent unchanged and loop back to poll. MSG_NOSIGNAL makes a peer
-        // that has gone away an EPIPE error rather than a SIGPIPE.
+        // The socket is non-blocking, so send takes what fits in the buffer and returns; a larger
+        // message goes out in parts, with a poll before each. EINTR and EAGAIN leave sent
+        // unchanged and loop back to poll. MSG_NOSIGNAL makes a peer that has gone away an EPIPE
+        // error rather than a SIGPIPE.
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (n > 0)
@@ -77,6 +92,24 @@
     return bytes;
 }
 
+// How long to wait before asking again for a place in sway's queue of new connections.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Connects the non-blocking socket, or gives up when the deadline passes.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the queue is full, because sway is busy or hangs. Poll cannot wait for
+        // room in it, so connect is tried again after a pause. Any other error is final.
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+    return true;
+}
+
 // Sway's event stream is not subscribed to, so every message that comes back is a reply; one
 // far larger than any tree is a broken stream.
 constexpr quint32 kLargestReply = 64 * 1024 * 1024;
@@ -91,6 +124,9 @@
 }
 
 std::optional<QByteArray> SwaySocket::exchange(SwayMessage type, const QByteArray& payload) {
+    // exchangeOnce() sets its own deadline later than this one, so when it runs out of time this
+    // one has passed as well.
+    const Clock::time_point deadline = Clock::now() + replyTimeout_;
     // A connection kept from before may have been closed by sway in between (a reload, a
     // restart): one new try.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -98,7 +134,13 @@
             return std::nullopt;
         if (std::optional<QByteArray> reply = exchangeOnce(type, payload))
             return reply;
+        // Closed after a timeout too: a late reply left in the socket would be taken for the
+        // answer to the next message.
         closeSocket();
+        // After a timeout sway may still act on the message, and sending it again could run a
+        // command twice.
+        if (Clock::now() >= deadline)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -129,10 +171,12 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps while sway's queue is full and a blocking
+    // send sleeps while the buffer is, both without regard to any deadline.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(fd_, address, Clock::now() + replyTimeout_)) {
         closeSocket();
         return false;
     }
